Names do not always survive the pick report. In JSON mode, an object or layer name that is not well-formed UTF-8 is written byte for byte, so a strict JSON parser rejects the whole report. In text mode, a layer name of 19 characters or more runs straight into its red value, and a name past 23 bytes is cut off. Please make the JSON valid for such names, with U+FFFD marking each bad byte, and print layer names whole, always separated from their colours and in one aligned column. Reports with short ASCII layer names and well-formed strings must stay as they are.

The report has two outputs, and each mishandles names in its own way. JsonString escapes quotes, backslashes and bytes below 0x20, and copies every other byte through unchanged. The text branch formats each layer name with "%-19s" into a 24-byte buffer and appends the red value directly after it. Both work for short ASCII names, but object names probably come from mesh files, whose encoding the tool does not control.

For JSON, the gap is in bytes of 0x80 and above. JSON exchanged between programs has to be UTF-8, and a name saved in Latin-1 is usually not. Take the four bytes 43 61 66 E9, "Café" in Latin-1. Today the final E9 is copied raw and is followed by the closing quote, so a strict parser fails on the whole document, including the coordinates and colours that have nothing wrong with them. With the new loop the string becomes "Caf\ufffd". The same word in UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied exactly as now.

I considered guessing that bad bytes are Latin-1 and converting them, but the report has no evidence of the source encoding, and a wrong guess would look like a genuine name. A replacement character says plainly that something was unreadable. Writing it as the escape \ufffd also matches how JsonString already writes control characters. I emit one replacement per bad byte, which is simple to state and to test, and the scan resumes at the very next byte, so a quote after a broken sequence is still escaped.

The validity check has to be strict, because checking only that continuation bytes follow a lead byte would let through forms that parsers reject. The lead bytes C0, C1 and F5 to FF never begin a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong encodings. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered one, which excludes values above U+10FFFF. A sequence cut short by the end of the string must fail too, so reads past the end give 0, which is never a valid continuation byte.

For text, the causes are the fixed buffer and the fixed width. "%-19s" pads but guarantees no gap, so a name of exactly 19 characters gets no space after it. The buffer holds 23 bytes and a terminator, so anything longer is silently truncated, possibly in the middle of a multi-byte character. Take specular_roughness_masks_b, which has 26 characters, with the colour 0.5 0.25 1. The present code prints specular_roughness_mask0.5 0.25 1 after the two-space indent. Two layers that share their first 23 bytes would even print under the same name.

Enlarging the buffer would only move the limit, and adding a space after the padded name would shift every existing line by one column. Instead I compute the column width once from all the layer names: 19, or one more than the longest name if that is greater. In the example the width becomes 27, so the long name is followed by one space and a layer called normal by 21, and the red values line up. When every ASCII name has at most 18 characters the width stays 19, and those lines come out exactly as today.

Width is counted in characters rather than bytes, because "%-19s" counts bytes and pads a name with accented letters too little. Counting the bytes that are not UTF-8 continuation bytes is enough for this. It does not handle double-width or combining characters, which would need terminal width tables that a pick report does not justify. A short non-ASCII layer name therefore gets slightly more padding than now. The padding subtraction cannot wrap around, since the width is at least one more than the count of every name.

The text branch goes on printing the object name as it is. That name is free text with no column after it and no parser depending on its encoding, so neither problem arises there. The signature of PickReport stays the same too, and the caller that prints its result to stdout needs no change.

Tests should pin the Latin-1 name giving \ufffd, the UTF-8 name passing through unchanged, a truncated sequence such as E2 82 giving two replacements, and an encoded surrogate such as ED A0 80 giving three. For text, layer names of 18, 19 and 26 characters cover the unchanged width, the missing gap and the truncation. A mix of short and long names should also confirm that the red values start in the same column.

@@ -1,10 +1,12 @@
 /*
  * Builds the text or JSON report of what the rendered layers hold at one pixel. PickReport finds
  * the pixel's index once and uses it for the object, the face, the coverage and each layer's
- * colour, while the small helpers format numbers and strings so that the JSON stays valid.
+ * colour, while the small helpers format numbers and strings so that the JSON stays valid whatever
+ * bytes a name holds, and size the text report's name column to the longest layer name.
  */
 #include "app/Pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,10 +24,34 @@
 
 std::string JsonFloat(float v) { return std::isfinite(v) ? FloatText(v) : "null"; }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 where none does.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte's range is narrower after four lead bytes: that keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Quoted and escaped; each byte outside well-formed UTF-8 becomes U+FFFD.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0, length = 0; i < s.size(); i += std::max<size_t>(length, 1)) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -33,10 +59,24 @@
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, length);
     }
   }
   return out + "\"";
+}
+
+// The characters of a UTF-8 string: its bytes without those that continue a sequence.
+size_t CharCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text report's name column: 19 characters, or more where the longest name needs it to keep a
+// space after it.
+size_t NameColumnWidth(const std::vector<std::string>& names) {
+  size_t width = 19;
+  for (const std::string& name : names) width = std::max(width, CharCount(name) + 1);
+  return width;
 }
 
 }  // namespace
@@ -72,11 +112,13 @@
   s << (hasObject ? "object " + objectNames[object] : std::string("no object"));
   if (hasFace) s << ", face " << layers.faceIds[i];
   s << ", coverage " << FloatText(coverage) << "\n";
+  const size_t nameWidth = NameColumnWidth(layerNames);
   for (size_t p = 0; p < layerNames.size(); ++p) {
     const AColor& c = layers.layers[p].pixels[i];
-    char name[24];
-    std::snprintf(name, sizeof name, "%-19s", layerNames[p].c_str());
-    s << "  " << name << FloatText(c.r) << " " << FloatText(c.g) << " " << FloatText(c.b) << "\n";
+    // At least one space, since the column is wider than every name.
+    const std::string padding(nameWidth - CharCount(layerNames[p]), ' ');
+    s << "  " << layerNames[p] << padding << FloatText(c.r) << " " << FloatText(c.g) << " " << FloatText(c.b)
+      << "\n";
   }
   return s.str();
 }
